SshdStoppedAndBack takes sshd down and brings it back, but no program is running on machine B when the line is lost. No test adds B again after forgetting it either. A program that ended, or could no longer be found through A, would go unnoticed in those situations, though surviving them is the point of running it there.

The tests should start a program first, then check that it is still live on B and still readable through A after a cut line, an sshd outage, and a forget followed by a new add. When awaited text does not appear in these tests, the failure should show the last read.

SshdStoppedAndBack adds box, waits until it is connected, and stops sshd with nothing running on the far side. The comment further down says so itself: nothing was run on this core earlier in the test, so the new program is t1. What the test proves is that the machine's state goes to unreachable and back, and that a run works afterwards. It says nothing about a program that was already there.

That is the gap that matters to a user. Somebody who starts a long job on another machine expects a dropped connection to cost them the connection and not the job. If B's core or its terminals went down together with the bridge process, every step of the present outage test could still pass, because a fresh core would hand out t1 to the program started after the login.

Concretely, the present lines start a program that echoes `back-again` after sshd returns and then poll `box/t1` for that text. With the new lines, `box/t1` belongs to a program started before the stop, which echoes `before-the-stop`. After the login the test expects `box/t1` to hold `before-the-stop`, and the program echoing `back-again` must get an address other than `box/t1`. A core that had forgotten its terminals now fails at both checks.

During the outage A cannot be asked about B, so I ask B directly. B's environment is available through `rig.env()`, and the ssh test already runs `get t1` in it for box's program. The new helper `state_on_b` does the same and returns the `state` field. I check it while the machine is unreachable as well as relying on the read afterwards, so that a failure shows whether the program was lost in the outage or could not be found after it.

An sshd outage ends with an explicit login, so it does not cover the case where the line simply breaks and A has to recover alone. The two-core fixture sets `ZC_RECONNECT_MS` to 500 for A, and its comment says a lost line is dialled again within half a second. A separate test over the via command therefore kills the processes of the line and does nothing else: no login and no second add.

The awkward part of that test is knowing that the line really was replaced. Waiting for `connected` is not enough, because A's list may still say `connected` in the moment between the kill and A noticing it. I keep the list of killed pids and wait until `line_processes()` is not empty and holds none of them. If the line had pids 100 and 101, then an empty list or a list still holding 101 keeps the wait going, and a list with only 140 and 141 ends it. Only then do I wait for the state.

I considered waiting for `unreachable` first, as the outage test does. There it is safe because nothing accepts a connection until sshd is started again. With a working via command the redial may succeed so quickly that a poll never sees the intermediate state, and the test would fail on a healthy program. Comparing pids has no such window, apart from the kernel reusing a pid within seconds, which I accept as negligible.

The third situation is forgetting B and adding it again. Forgetting should end the line and leave the program alone, and a later add should find that program. The test removes `b`, waits for the line's processes to go, checks `live` on B, and adds the same session under the name `c`. The expected address is then `c/t1` with the text `left-running`, since the part after the slash is B's own name for the terminal and the part before it is A's name for the machine. Using another name also shows that the result does not depend on something A kept under `b`.

All these cases repeat two steps: start a program that prints a text and sleeps, and wait until a read shows the text. The loop in the ssh test and the end of the outage test spell both out today. I put them into `start_on` and `shows` on the `CliMachine` fixture, which the ssh fixture derives from, and use them in those two places as well as in the new cases.

`start_on` has to return the address, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failure with `EXPECT_EQ` and returns an empty string instead. Callers then assert on the address: where the program is the first on its core I use `ASSERT_EQ` with the full `t1` address, and elsewhere I assert that it is not empty. In the ssh loop this is slightly stricter than now, because a wrong address stops the test where it used to be an `EXPECT_EQ`.

`shows` returns a `::testing::AssertionResult` and not a plain bool. Today a wait that runs out in these places reports little more than that the condition was false, after `kLinkWait` has passed, and the reader cannot tell whether the terminal was missing, the machine was down, or the text was merely different. The helper keeps the last `CliResult` and prints it, so the failure carries the exit code, standard output and standard error of the final read. The condition itself is the same search in `out` with the same limit.

For programs started after a recovery I only require that the address differs from the first one. The next name is probably `t2`, but the numbering rule is not what these cases are about, and a start that had to be repeated might use up a number. What must hold is that the name of a program still running is not given to another.

In the ssh test that adds box and the URL form, I also check after both removals that box's program is still `live` on B. That covers forgetting a machine whose line runs through sshd, where the session on the far side is closed by a different route than with a via command. It sits after the `rm` calls and before the wait for the bridges, and that wait still runs afterwards, so the helper's `get` call cannot hide a process left behind.

The remaining changes are small. The comment at the top of the file gains the new subject, `<algorithm>` comes in for `std::none_of` and `std::find`, and the remark about the new program being t1 goes, because it would be false. The new via tests use the inherited `add_b` for the first add, since the output of that command is not their subject. The existing checks on login, states and leftover processes in the outage test stay in place around the new ones.

@@ -1,8 +1,10 @@
 // zc machine against two real cores: A in the test's environment, B reached through its via
 // command or through a real sshd in front of it. What a person reads, what a script reads, the
-// exit codes, and no line process left behind.
+// exit codes, no line process left behind, and B's programs running on when the line to B is lost
+// or B is forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +58,35 @@
     return json::Value();
   }
   bool reaches_state(const std::string& name, const std::string& state) { return wait_state(name, state, kLinkWait); }
+
+  // Starts a program on `machine` that prints `text` and then sleeps, so it stays live for as long
+  // as a test needs it. Gives A's address for it; empty, with a test failure, when it did not start.
+  std::string start_on(const std::string& machine, const std::string& text) {
+    CliResult run =
+        run_zc(env, {"run", "--on", machine, "--bg", "--", "sh", "-c", "echo " + text + "; exec sleep 600"});
+    EXPECT_EQ(run.code, 0) << run;
+    return run.code == 0 ? text_at(json_line(run.out), "address") : std::string();
+  }
+  // Whether a read of `address` through A comes to hold `text`. A failure carries the last read, so
+  // a missing terminal can be told from one that shows something else.
+  ::testing::AssertionResult shows(const std::string& address, const std::string& text) {
+    CliResult last;
+    const bool found = eventually(
+        [&] {
+          last = run_zc(env, {"read", address});
+          return last.out.find(text) != std::string::npos;
+        },
+        kLinkWait);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address << " never showed " << text << "; the last read: " << last;
+  }
+  // The state of terminal `name` as B's own core gives it, without A in between: it can be asked
+  // while there is no line.
+  std::string state_on_b(const std::string& name) {
+    CliResult got = run_zc(rig.env(), {"get", name});
+    EXPECT_EQ(got.code, 0) << got;
+    return got.code == 0 ? text_at(json_line(got.out), "state") : std::string();
+  }
 };
 
 // One machine is followed through its whole life, and each step builds on the last: it is added as
@@ -143,6 +174,57 @@
   // Forgetting a machine twice is an error with exit code 4, not a silent success.
   EXPECT_EQ(again.code, 4) << again;
   EXPECT_TRUE(error_line(again).starts_with("machine_unknown|")) << again;
+}
+
+// The line is cut under a running program, and nobody logs in or adds B again: A has to dial by
+// itself, and the program has to be found where it was.
+TEST_F(CliMachine, ProgramOnBOutlivesALostLine) {
+  add_b();
+  ASSERT_EQ(start_on("b", "before-the-cut"), "b/t1");
+  ASSERT_TRUE(shows("b/t1", "before-the-cut"));
+
+  const std::vector<pid_t> cut = line_processes();
+  ASSERT_FALSE(cut.empty());
+  for (pid_t p : cut) ::kill(p, SIGKILL);
+  // The list may say "connected" until A notices the cut, so the state alone proves nothing: the
+  // wait is for a line made of other processes.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::vector<pid_t> now = line_processes();
+        return !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t p) {
+          return std::find(cut.begin(), cut.end(), p) != cut.end();
+        });
+      },
+      kLinkWait))
+      << line_processes().size();
+  ASSERT_TRUE(reaches_state("b", "connected")) << json::write(machines());
+  EXPECT_EQ(state_on_b("t1"), "live");
+  EXPECT_TRUE(shows("b/t1", "before-the-cut"));
+
+  // The new line carries new programs too, and t1's name is not given to another.
+  const std::string second = start_on("b", "after-the-cut");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, "b/t1");
+  EXPECT_TRUE(shows(second, "after-the-cut"));
+}
+
+// Forgetting B ends the line and nothing else, so adding B again leads back to the same program.
+TEST_F(CliMachine, ProgramOnBIsFoundWhenBIsAddedAgain) {
+  add_b();
+  ASSERT_EQ(start_on("b", "left-running"), "b/t1");
+  ASSERT_TRUE(shows("b/t1", "left-running"));
+
+  CliResult rm = run_zc(env, {"machine", "rm", "b"});
+  ASSERT_EQ(rm.code, 0) << rm;
+  ASSERT_TRUE(eventually([&] { return line_processes().empty(); })) << line_processes().size();
+  EXPECT_EQ(state_on_b("t1"), "live");
+
+  // Under another name, so nothing A might have kept for b can help.
+  CliResult added = run_zc(env, {"machine", "add", "--via", rig.via(), "--name", "c", "--session", rig.session()});
+  ASSERT_EQ(added.code, 0) << added;
+  ASSERT_TRUE(reaches_state("c", "connected")) << json::write(machines());
+  EXPECT_TRUE(view_of("b").is_null());
+  EXPECT_TRUE(shows("c/t1", "left-running"));
 }
 
 // A's ssh a stand-in that records how it was called (the number of arguments, then each on a line
@@ -268,13 +350,9 @@
   for (const std::string m : {"box", "127.0.0.1"}) {
     // The echoed text carries the machine's name, so an address that led to the wrong core would
     // show the other text.
-    CliResult run = run_zc(env, {"run", "--on", m, "--bg", "--", "sh", "-c", "echo ran-on-" + m + "; exec sleep 600"});
-    ASSERT_EQ(run.code, 0) << run;
-    const std::string address = text_at(json_line(run.out), "address");
-    EXPECT_EQ(address, m + "/t1");
-    EXPECT_TRUE(eventually(
-        [&] { return run_zc(env, {"read", address}).out.find("ran-on-" + m) != std::string::npos; }, kLinkWait))
-        << m;
+    const std::string address = start_on(m, "ran-on-" + m);
+    ASSERT_EQ(address, m + "/t1");
+    EXPECT_TRUE(shows(address, "ran-on-" + m));
   }
   // Two sessions of B, two cores there, each with its own t1.
   CliResult first = run_zc(rig.env(), {"get", "t1"});
@@ -284,6 +362,8 @@
 
   EXPECT_EQ(run_zc(env, {"machine", "rm", "box"}).code, 0);
   EXPECT_EQ(run_zc(env, {"machine", "rm", "127.0.0.1"}).code, 0);
+  // Box is forgotten on A; its program on B is not touched by that.
+  EXPECT_EQ(state_on_b("t1"), "live");
   EXPECT_TRUE(eventually([&] { return bridges().empty() && ssh_lines().empty(); })) << bridges().size();
 }
 
@@ -313,6 +393,9 @@
 TEST_F(CliMachineOverSsh, SshdStoppedAndBack) {
   ASSERT_EQ(run_zc(env, {"machine", "add", "box", "--session", rig.session()}).code, 0) << ssh->calls();
   ASSERT_TRUE(reaches_state("box", "connected"));
+  // Started before the outage, so that there is something on B for the outage to harm.
+  ASSERT_EQ(start_on("box", "before-the-stop"), "box/t1");
+  ASSERT_TRUE(shows("box/t1", "before-the-stop"));
 
   // sshd gone and the line with it: the machine turns unreachable, and a login finds it so.
   ssh->stop();
@@ -320,6 +403,8 @@
   // sshd's stop doing that.
   for (pid_t p : bridges()) ::kill(p, SIGKILL);
   ASSERT_TRUE(reaches_state("box", "unreachable")) << json::write(machines());
+  // Out of A's reach, the program runs on.
+  EXPECT_EQ(state_on_b("t1"), "live");
   CliResult down = run_zc(env, {"machine", "login", "box"}, kPersonTyping);
   // Login succeeds as a command even though the machine is down; the outcome is in the text. Only
   // its start is compared, leaving what follows the state open.
@@ -333,11 +418,13 @@
   // The state is taken straight from the login's answer, without polling: login itself has to
   // bring the line back up.
   EXPECT_EQ(back.out, "logged in to box: connected\n") << back;
-  CliResult run = run_zc(env, {"run", "--on", "box", "--bg", "--", "sh", "-c", "echo back-again; exec sleep 600"});
-  ASSERT_EQ(run.code, 0) << run;
-  // Nothing was run on this core earlier in the test, so the new program is t1.
-  EXPECT_TRUE(eventually(
-      [&] { return run_zc(env, {"read", "box/t1"}).out.find("back-again") != std::string::npos; }, kLinkWait));
+  // The program from before the outage is found under the address it had.
+  EXPECT_TRUE(shows("box/t1", "before-the-stop"));
+  // A new one starts beside it, under a name of its own.
+  const std::string address = start_on("box", "back-again");
+  ASSERT_FALSE(address.empty());
+  EXPECT_NE(address, "box/t1");
+  EXPECT_TRUE(shows(address, "back-again"));
   EXPECT_EQ(run_zc(env, {"machine", "rm", "box"}).code, 0);
   EXPECT_TRUE(eventually([&] { return bridges().empty() && ssh_lines().empty(); })) << bridges().size();
 }
